The text listing of a racing day never shows how often each jockey finished in the top three, although the JSON output carries those counts. Someone who runs the day command with `--mode jockey` at a terminal has to switch to `--json` and sort the numbers by hand. In jockey mode the text listing should end with the day's jockeys and their top-three counts, highest first, limited to those who reach the chosen `--threshold`. When no jockey reaches it, the listing should say so. The other modes' text and the JSON must stay as they are.

The day's jockey counts are already computed by the time the output is written. The JSON branch loops over `list.JockeyCounts()` and turns each entry into an object with a trimmed name and a count, and the comment above that loop says outright that the counts appear only in the JSON output. The text output closes with the wet-track footnote and has no such section. The need is therefore purely one of presentation: the data is at hand, and one of the two outputs ignores it.

The counts belong with the jockey mode, because that is where `--threshold` applies: the option is rejected unless the mode is `jockey`. Printing them in every mode would lengthen the start and corner listings with figures their readers did not ask for, and it would change output that scripts may already read. I therefore add the section only when `modes.Mode()` is `TDisplayMode::Jockey`.

For the limit I read `JockeyThreshold()` from the display modes instead of parsing `--threshold` a second time. The modes object holds the value that the presses produced, so the section and the rest of the listing work from the same number. A jockey is kept when the count is greater than or equal to the threshold, and the heading states this as 回以上. With the default of one press the threshold is probably 1, because the field starts at 1, which keeps every jockey with at least one top-three finish. How `PressJockey` advances the value on later presses still has to be checked, but the heading prints whatever number is actually applied.

The order of `JockeyCounts()` is probably that in which the jockeys were counted, which tells a reader little. I copy the qualifying entries into a separate list and sort the copy by descending count, since the list's own data is returned as a const reference and should stay untouched. I use `std::stable_sort` so that jockeys with equal counts keep their relative order and the listing is the same on each run over the same data. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a day whose counts are A 1, B 3, C 2 and D 3, in that order, shown with a threshold of 2. Today the text output mentions none of these figures, while `--json` gives all four in that order. With the change the text gains the heading 騎手の3着内回数（2回以上）, then a 騎手 and 回数 header row, then B 3, D 3 and C 2. A is left out because 1 is below 2, and B stays ahead of D because the sort is stable.

With a threshold of 5 the same day has no qualifying jockey. A header row with nothing under it would look like a fault, and leaving the section out would make the reader wonder whether the option had worked. In that case I print the same heading with 5 in it, followed by 該当なし. A day with no counts at all takes the same path.

The section goes after the ＊ footnote, because the footnote explains a mark in the venue tables and should stay directly below them. The table uses `TTextTable` with the count column right-aligned, so names in full-width characters line up by display width. The JSON loop is unchanged and still writes each count in the list's order, whatever the mode or threshold, since a client can filter for itself. Only the comment above it becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the new section.

A test should pin down the example above: the order, the tie between B and D, and the jockey whose count equals the threshold, which a strict comparison would lose. It should also cover a threshold nobody reaches, check that the start mode's text has no such section, and check that `jockeyCounts` in the JSON still holds the jockeys below the threshold.

@@ -5,7 +5,8 @@
  * then paints every venue and row with TResultsCells and turns each painted cell's boxes into
  * table text and a JSON object. Boxes 0 to 3 of a painted cell carry course, race label, class and
  * going, and later boxes are finishers described by DescribeFinisher. Output is a text table, JSON
- * with --json, or the day's CSV with --csv.
+ * with --json, or the day's CSV with --csv. In jockey mode the text ends with the jockeys'
+ * top-three counts, which JockeyCountText limits to those who reach the threshold.
  */
 #include "CliCommands.h"
 #include "TextTable.h"
@@ -19,6 +20,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -157,6 +160,28 @@
     modes.SetFilter(TSurfaceFilter::Dirt);
   else if (filter != u"all")
     throw TCliError(u"--filter は all, turf, dirt のどれかです: %1"_s.arg(filter), true);
+}
+
+// The text section with the day's top-three counts of the jockeys who reach the mode's threshold,
+// highest count first.
+QString JockeyCountText(const TResultsList& list) {
+  const int threshold = list.Modes().JockeyThreshold();
+  QList<TJockeyCount> reached;
+  for (const TJockeyCount& count : list.JockeyCounts())
+    if (count.Count >= threshold) reached.append(count);
+  // The heading names the limit, so a short or empty section explains itself.
+  const QString heading = u"\n騎手の3着内回数（%1回以上）\n"_s.arg(threshold);
+  if (reached.isEmpty()) return heading + u"  該当なし\n"_s;
+  // A stable sort leaves jockeys with equal counts in the list's order.
+  std::stable_sort(reached.begin(), reached.end(), [](const TJockeyCount& left, const TJockeyCount& right) {
+    return left.Count > right.Count;
+  });
+  TTextTable table;
+  table.AddRow({u"騎手"_s, u"回数"_s});
+  table.SetAlign(1, TColumnAlign::Right);
+  for (const TJockeyCount& count : reached)
+    table.AddRow({count.Name.trimmed(), QString::number(count.Count)});
+  return heading + table.Render(u"  "_s);
 }
 
 }  // namespace
@@ -280,10 +305,14 @@
   }
   // The footnote explaining ＊ appears only when some cell was wet.
   if (anyWet) text += u"\n＊ 雨または雪\n"_s;
+  // The counts follow the footnote, which belongs to the venue tables above it. The other modes
+  // have no threshold and print no counts.
+  if (modes.Mode() == TDisplayMode::Jockey) text += JockeyCountText(list);
 
   if (args.Flags.contains(u"--json"_s)) {
     QJsonArray counts;
-    // Jockey counts appear only in the JSON output.
+    // The JSON carries every count in the list's order, whatever the mode and threshold; the text
+    // shows them only in jockey mode, limited by the threshold.
     for (const TJockeyCount& count : list.JockeyCounts())
       counts.append(QJsonObject{{u"name"_s, count.Name.trimmed()}, {u"count"_s, count.Count}});
     // The date is read back from the list's day index, and the previous/next flags tell a client
